Two devices in the table can be given the same 16-bit processor-type code and the build still succeeds. Files identify their device by that code alone, so one device could be taken for the other. A duplicated code must stop the build.

The only thing verified about kDevices at build time is its length: the static_assert compares std::size(kDevices) with kNumberOfDevices. The contents of the rows are taken on trust. New rows are typically written by copying a neighbour, so a code left unchanged is an easy mistake. It is also a quiet one, because object files carry the code rather than the ProcessorId, and the linker converts that code to an id after testing it with isTovaProcTypeSupported. Both rows would pass that test, yet the conversion can return only one id, probably that of the earlier row. The link would then use the wrong device's geometry.

I want this caught in the compiler, beside the existing length check. The table is constant, so a duplicate is a mistake in the source and not something a user's input can cause. A TOVA_ASSERT during lookup would abort a user's run for that mistake, and it would repeat the comparison in every run. Evaluating the rows in a static_assert requires kDevices to be constexpr, since a const array of structs is not usable in a constant expression. Its fields are plain values and string literals, so that qualifier is enough.

Suppose a new row is added with code 0x4068, which LARKEVAL already has, and kNumberOfDevices is raised to match. Today the length check holds and the file compiles. With the new check, codesAreUnique meets the second 0x4068, returns false, and the build stops with a message about the shared code. HAWKEVAL with 0x801C and LARKEVAL with 0x4068 differ, so that pair passes.

Comparing each row with the earlier ones covers every pair once, about sixteen thousand comparisons for 179 devices, which is modest for constant evaluation. Ids, names and codes keep their values, so callers notice nothing. A successful build already shows that the present codes are distinct, so no runtime test is needed; a temporary duplicate row is enough to confirm the failure by hand.

@@ -71,7 +71,8 @@
 
 // Row order is part of the interface (ProcessorId = row number): names beginning
 // with an upper-case letter first, then the rest in character-code order.
-const Device kDevices[] = {
+// Each code belongs to one row only; codesAreUnique below checks that at compile time.
+constexpr Device kDevices[] = {
     // name       code    family        program pages data banks first-GPR
     {"HAWKEVAL", 0x801C, InstSet::Hawk, 2097152, 1, 2048,  8,  0},
     {"LARKEVAL", 0x4068, InstSet::Lark,    8192, 4,  512,  4, 32},
@@ -258,6 +259,19 @@
 // new device needs both changed.
 static_assert(std::size(kDevices) == kNumberOfDevices);
 
+// Files name their device by code alone, so two rows with one code could not be told apart.
+// Compares each row with the rows before it.
+constexpr bool codesAreUnique() {
+  for (ProcessorId id = 2; id <= kNumberOfDevices; ++id)
+    for (ProcessorId earlier = 1; earlier < id; ++earlier)
+      if (kDevices[earlier - 1].code == kDevices[id - 1].code)
+        return false;
+  return true;
+}
+
+// A new device that repeats an existing code stops the build here.
+static_assert(codesAreUnique(), "two rows of kDevices share a processor-type code");
+
 // Ids run from 1 to kNumberOfDevices; 0 or anything above aborts. Id 1 is row 0, HAWKEVAL.
 const Device &device(ProcessorId id) {
   if (id < 1 || id > kNumberOfDevices)
